pyInvokeFastInput already holds the tuple and keyword dict it has just converted, yet it wraps their addresses in UINT64 host arrays and runs a second pyInvokeFast handler, which unpacks them again. That builds a handler object on every call, although handlers are meant to be built once per command, and it ties the command to another command's argument layout. pyInvokeFastInput should make its call from the Python objects it holds. Replies, conversion failures, raised errors and the moment the dict's extra reference goes back must stay as they are for pyInvoke, pyInvokeFast and pyInvokeFastInput.

The handler for pyInvokeFastInput ends in a detour. Once the positional values are in a tuple and the keywords, if any, are in a dict, it has everything a Python call needs. Instead of calling, it builds a std::vector of vd::Array with prhs[0] and the tuple's address as a UINT64 scalar, adds the dict's address when there is one, constructs a pyInvokeFastHandler on the stack and calls its execute. That execute goes through invokeByAddress, which turns the same UINT64 scalars back into the pointers the first handler started from.

The cause is the shape of invokeByAddress. It reads the arguments of a request and makes the call in one step, so the only way to reach the fast call and its reply is to look like a request. The cost is more than a few small allocations. PyHandlerBase is documented as one object per command, built once on the Python thread and kept to the end of the process, and this local handler breaks that rule on every call. The number of elements in fastArguments also carries meaning: invokeByAddress takes exactly 2 to mean a call without keywords, so one command depends on how another lays out its request.

I want to separate the two steps. A small struct, CallObjects, names the callable, the argument tuple and the keyword dict as raw pointers, with null for no keywords. callByAddress fills it from a request, invokeCall passes it to object::pyInvokeOwned, and replyWithFastCall makes the call and answers with buildObjectResult. pyInvoke uses the first two, pyInvokeFast uses callByAddress and replyWithFastCall, and pyInvokeFastInput fills the struct from its own holders and goes straight to replyWithFastCall.

The smallest alternative is to call object::pyInvokeOwned and buildObjectResult directly at the end of pyInvokeFastInput. That removes the detour, but the form of the fast reply is then written in two places, and those two commands are supposed to answer alike. Another option is to keep a static pyInvokeFastHandler and reuse it. That settles the construction but leaves the addresses packed and unpacked and the count of 2 as a hidden signal. One function that takes the objects avoids both problems.

Take a request whose positional cell holds 3.0 and 4.0 and whose keyword struct is empty. At present fastArguments has 2 elements, the callable's array and a 1 by 1 UINT64 with the tuple's address, and execute receives nrhs equal to 2, so invokeByAddress passes a null keywords pointer. With the new code dict is never filled, dict.get() is null, and pyInvokeOwned receives the callable, the same tuple and null. The bridge sees the same three values, and the reply is built from the result by the same buildObjectResult call with the same cache.

If the same request carries one keyword pair, the present code adds a third element with the dict's address, nrhs becomes 3, and invokeByAddress reads that address back. The new code passes dict.get() itself. Again the bridge receives identical pointers, only without the three-element vector and the two UINT64 scalars in between.

Lifetimes need the most care, because the struct borrows its pointers. The holders tuple and dict, and the ExtraReference, are locals of the handler, and replyWithFastCall runs while all of them are alive. Inside it the result is released after the reply is sent, just as it is when the nested execute returns. The extra reference is therefore still given back after the reply, or during unwinding when the call raises. There is also a small gain: today, building the UINT64 scalar and growing the vector happen between taking the dict and constructing ExtraReference, so an allocation failure there leaves the extra reference behind. With those steps gone, nothing that allocates stands between the two.

The order of failures should not shift either. The callable's address is read only after both conversions, since today it is first read inside the nested execute. I keep addressArg(prhs, 0) in the final statement of the handler, so an argument 0 of the wrong type still throws only when the values converted, and a conversion failure is still the whole reply. In callByAddress the braced initialiser evaluates from left to right, so the callable, the tuple and the dict are read in the same sequence as before.

Little else has to move. The name and nlhs parameters are no longer used in pyInvokeFastInput, but VX_COMMAND marks them as possibly unused, so no warning should follow. The comment about the holders needs new wording, because it should now say that the call borrows from them. The command names and their argument counts stay as they are, so the host's requests are unaffected.

A test should compare pyInvokeFastInput with pyInvokeFast on the same callable and equal values, once without keywords and once with one pair, and expect the same returned value in both. It should also use a callable that raises while a keyword dict is passed, and check that the error reaches the caller and the dict is released afterwards. Finally, a value that cannot be converted should give the failure as the only reply, with the callable never run.

@@ -9,24 +9,40 @@
 
 namespace {
 
-// The call of pyInvoke and pyInvokeFast: callable, tuple and, unless only
+// The objects of one call. They are borrowed: whoever names them here keeps
+// them alive until the call has returned.
+struct CallObjects {
+    python::pyArray* callable;
+    python::pyArray* arguments;  // the positional values, as a tuple
+    python::pyArray* keywords;   // a dict, or null for a call without keywords
+};
+
+// The objects of pyInvoke and pyInvokeFast: callable, tuple and, unless only
 // two arguments came, a keyword dict, all by address.
-pylnk_core::api::PyOwned invokeByAddress(size_t nrhs, vd::Array* prhs) {
-    python::pyArray* callable = addressArg(prhs, 0);
-    python::pyArray* arguments = addressArg(prhs, 1);
-    python::pyArray* keywords = nrhs == 2 ? nullptr : addressArg(prhs, 2);
-    return object::pyInvokeOwned(callable, arguments, keywords);
+CallObjects callByAddress(size_t nrhs, vd::Array* prhs) {
+    return {addressArg(prhs, 0), addressArg(prhs, 1),
+            nrhs == 2 ? nullptr : addressArg(prhs, 2)};
+}
+
+pylnk_core::api::PyOwned invokeCall(const CallObjects& call) {
+    return object::pyInvokeOwned(call.callable, call.arguments, call.keywords);
+}
+
+// The call and the reply of the fast commands, however their objects came:
+// the result's address with its class description and scalar value.
+void replyWithFastCall(ReplyPromise* promise, const CallObjects& call) {
+    const pylnk_core::api::PyOwned result = invokeCall(call);
+    reply(promise, buildObjectResult(result.get(), classMetadataCache()));
 }
 
 }  // namespace
 
 VX_COMMAND(pyInvokeHandler, "pyInvoke", 2) {
-    reply(promise, objectAddress(H(invokeByAddress(nrhs, prhs))));
+    reply(promise, objectAddress(H(invokeCall(callByAddress(nrhs, prhs)))));
 }
 
 VX_COMMAND(pyInvokeFastHandler, "pyInvokeFast", 2) {
-    const pylnk_core::api::PyOwned result = invokeByAddress(nrhs, prhs);
-    reply(promise, buildObjectResult(result.get(), classMetadataCache()));
+    replyWithFastCall(promise, callByAddress(nrhs, prhs));
 }
 
 VX_COMMAND(pyInvokeFastInputHandler, "pyInvokeFastInput", 2) {
@@ -37,11 +53,9 @@
         reply(promise, std::move(*failure));
         return;
     }
-    // The handler's holders keep the tuple and the dict alive through the
-    // call; neither goes into the registry.
+    // The call borrows the tuple and the dict from these holders, which
+    // outlive it; neither goes into the registry.
     H tuple = sequence::pyTupleCreate(arguments);
-    std::vector<vd::Array> fastArguments = {
-        prhs[0], uint64Value(reinterpret_cast<std::uint64_t>(tuple.get()))};
     H dict;
     if (!input.keywords.isEmpty()) {
         ConversionResult converted = convertKeywordArguments(input.keywords);
@@ -50,12 +64,11 @@
             return;
         }
         dict = std::move(converted.object);
-        fastArguments.push_back(uint64Value(reinterpret_cast<std::uint64_t>(dict.get())));
     }
     // The dict's extra reference goes back after the call, also when it raises.
     ExtraReference extra(dict.get());
-    pyInvokeFastHandler fast;
-    fast.execute(name, nlhs, promise, fastArguments.size(), fastArguments.data());
+    // The callable's address is read last, once every value has converted.
+    replyWithFastCall(promise, {addressArg(prhs, 0), tuple.get(), dict.get()});
 }
 
 namespace {
